The block drag tracker tests cannot take the block between two events of a sequence, so they say nothing about a drag whose block is taken while it is still going on. That is how a front-end is expected to use it, and a fault there would make the marked block stall or jump back. Please cover taking the block as a drag begins, moves and ends, taking it again with nothing new, a later press after it was taken, a second drag, and input that is no drag. A failure should say which event of the sequence it belongs to.

An `Event` in this test is one of three kinds: `press`, `motion` or `release`. The loop feeds each one to the tracker and compares the returned `drags` with what the event expects. None of the three kinds takes the block, so a sequence cannot say "take it here, then carry on". The last columns of a case describe how things stand at the end, and they are probably checked once the loop is over.

That is narrower than the tracker's contract. `take()` in `BlockDragTracker` promises the drag as it stands, when it began or moved since the last call, and `FrontEnd::take_block_drag()` is described in the same words. Both therefore expect to be asked repeatedly while the button is still down. The phrase "since the last call" only means something if there is an earlier call with events after it, and that is the situation the sequences cannot express.

Faults could hide there. Suppose `take()` also ended the drag, or forgot the cell the drag began on. A press at column 3, row 2, a motion to 5, 4 and a release at 6, 4 would still give the right block when it is taken only after the release, because nothing depends on the tracker's state after that. A user would see the mark stop following the pointer after the first pass, or start from the wrong corner.

The natural extension is to make taking the block a fourth kind of event, with the expected block stored in the event. A separate test with hand-written calls would also work, but it would repeat the setup and lose the check on `asked` that probably follows the switch. With a fourth kind, the new sequences go through the same loop as the old ones and read the same way in the table.

The expected block needs a field in `Event`. I put it last and give it a default of `std::nullopt`, so the existing helpers that build the other three kinds stay as they are. A small helper named `take` builds the new kind. It sets `drags` to false, because taking the block is not input from the pointer. In the switch, `drags` keeps its initial false for this kind, so the comparison after the switch still holds without a special case.

The basic sequence takes the block after each step. After an Alt + left press at 3, 2 it must be 3, 2 to 3, 2. After a motion to 5, 4 it must be 3, 2 to 5, 4, and after a release at 6, 4 it must be 3, 2 to 6, 4. Under the present lines the first two of those values can be stated only at the end of a shorter sequence. With the new kind they are compared where they arise, and the motion after the first take must still be reported as the drag's, so a `take()` that ended the drag would fail.

Two further sequences concern how moves and takes fall against each other. When two motions, to 4, 2 and then to 5, 4, arrive before a take, the block must be 3, 2 to 5, 4 and the intermediate cell is lost on purpose. When the block is taken twice with no event in between, the second take must give `std::nullopt` although the drag lasts. A motion afterwards must then produce a block again, still from 3, 2.

The ways a drag ends deserve the same treatment. If the block was taken and then the right button is pressed, the drag is over but nothing new has happened to the block, so there is nothing to take, and a following motion is not the drag's. If instead a new Alt + left press comes at 6, 6 after a drag from 1, 1 was taken, the next block must be 6, 6 to 6, 6, with no trace of the old corner. A drag released without being taken and followed by a second one must likewise give only the second drag's block.

The last sequence is the negative one. Before any input, after a left press without Alt, and after the motion that follows it, there must be nothing to take. This guards against a default block at 0, 0 being handed out as if it were a drag.

I deliberately leave one point out. A motion or a release in the cell where the pointer already was makes the tracker offer the same block again, while the contract speaks of a drag that "moved". Whether that repetition is wanted is not for a test to settle, so none of the new sequences rests on it.

Longer sequences make failures harder to read, since every take reports from the same line of the switch and the case's name covers all of its events. I therefore count the events and add the number to the trace, starting at 1, so a message points to the step that went wrong. The opening comment also has to say that the block is checked at any point of a drag and not only once it is left behind. Only the test changes, and the values I expect follow from the tracker as it stands.

@@ -1,7 +1,7 @@
 // The Alt + left drag's rule, as the terminal, the window and the web page
 // all follow it: which events are the drag's (the driver hears nothing of
-// them), the block it leaves to be taken, and that only the drag's events ask
-// where the pointer is.
+// them), the block there is to take at any point of a drag and after it, and
+// that only the drag's events ask where the pointer is.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +22,14 @@
 constexpr std::uint16_t right = presentation::right_button;
 
 struct Event {
-    enum class Kind { press, motion, release } kind;
+    // `take` is no input: the block is taken between two events.
+    enum class Kind { press, motion, release, take } kind;
     std::uint16_t button;  // a press's
     std::uint16_t held;    // what the driver holds at a press
     bool alt;
     PageCell at;
     bool drags;  // the event is the drag's
+    std::optional<BlockDrag> taken = std::nullopt;  // what a take gives
 };
 
 Event alt_left(PageCell at, bool drags = true) { return {Event::Kind::press, left, 0, true, at, drags}; }
@@ -36,6 +38,7 @@
 }
 Event motion(PageCell at, bool drags) { return {Event::Kind::motion, 0, 0, false, at, drags}; }
 Event release(PageCell at, bool drags) { return {Event::Kind::release, 0, 0, false, at, drags}; }
+Event take(std::optional<BlockDrag> taken) { return {Event::Kind::take, 0, 0, false, {}, false, taken}; }
 
 TEST(BlockDragTracker, AnAltLeftPressBeginsADragThatFollowsToItsReleaseOrTheNextPress) {
     struct Case {
@@ -63,11 +66,50 @@
          BlockDrag{6, 6, 7, 8},
          true},
         {"a release with no drag is the driver's", {release({4, 4}, false)}, std::nullopt, false},
+        // The block taken while the events still come, as a front-end's is.
+        {"taken as it begins, as it moves and as it ends",
+         {alt_left({3, 2}), take(BlockDrag{3, 2, 3, 2}), motion({5, 4}, true), take(BlockDrag{3, 2, 5, 4}),
+          release({6, 4}, true), take(BlockDrag{3, 2, 6, 4})},
+         std::nullopt,
+         false},
+        {"moved twice before it is taken: as it stands now",
+         {alt_left({3, 2}), motion({4, 2}, true), motion({5, 4}, true), take(BlockDrag{3, 2, 5, 4}),
+          motion({6, 4}, true)},
+         BlockDrag{3, 2, 6, 4},
+         true},
+        {"taken and not moved since: nothing, though it lasts",
+         {alt_left({3, 2}), take(BlockDrag{3, 2, 3, 2}), take(std::nullopt), motion({5, 4}, true),
+          take(BlockDrag{3, 2, 5, 4}), take(std::nullopt)},
+         std::nullopt,
+         true},
+        {"taken, then ended by another press: nothing new",
+         {alt_left({1, 1}), take(BlockDrag{1, 1, 1, 1}), press(right, 0, true, {2, 2}), take(std::nullopt),
+          motion({5, 5}, false), take(std::nullopt)},
+         std::nullopt,
+         false},
+        {"taken, then a new Alt + left press: from its own cell",
+         {alt_left({1, 1}), motion({2, 1}, true), take(BlockDrag{1, 1, 2, 1}), alt_left({6, 6}),
+          take(BlockDrag{6, 6, 6, 6}), motion({7, 8}, true)},
+         BlockDrag{6, 6, 7, 8},
+         true},
+        {"released untaken, then a second drag: the second's alone",
+         {alt_left({1, 1}), release({2, 1}, true), alt_left({6, 6}), take(BlockDrag{6, 6, 6, 6}),
+          release({7, 8}, true)},
+         BlockDrag{6, 6, 7, 8},
+         false},
+        {"no drag: nothing to take at any point",
+         {take(std::nullopt), press(left, 0, false, {3, 2}), take(std::nullopt), motion({5, 4}, false),
+          take(std::nullopt), release({5, 4}, false)},
+         std::nullopt,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BlockDragTracker tracker;
+        int number = 0;
         for (const Event& event : c.events) {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "event " << number);
             int asked = 0;
             const auto cell_now = [&asked, &event] {
                 ++asked;
@@ -84,6 +126,9 @@
             case Event::Kind::release:
                 drags = tracker.release(cell_now);
                 break;
+            case Event::Kind::take:
+                EXPECT_EQ(tracker.take(), event.taken);
+                break;
             }
             EXPECT_EQ(drags, event.drags);
             // Only a drag's event asks where the pointer is, so nothing else
